The polling helpers in the listener test fixture repeat the same deadline arithmetic, and the stderr search reads the clock twice per pass, so it needs a clamp for a deadline that passes in between. Simplify this so the timeout handling is easy to trust, with matches and timeouts reported as today.

Both `stderr_line_with` and `wait_until` compare `std::chrono::steady_clock::now()` with `deadline` in their loop condition. `stderr_line_with` then reads the clock again to compute `left`. Because the two readings differ, `left` can be zero or negative inside a loop that has just found time remaining. `duration_cast` also truncates, so it gives zero for any remainder under a millisecond. The `std::max(left, 1ms)` and its comment exist only to cover those cases.

I want one expression for the remaining time, rounded up to whole milliseconds. With `std::chrono::ceil`, the result is positive exactly when the deadline is still ahead, so a single clock reading can serve as both the loop condition and the read timeout, and the clamp has no purpose left. `platform::millis_until` looks like a candidate, but it rounds down, so the search would end during the last fraction of a millisecond without the final read it makes today. `wait_until` can use the same expression in its condition, while its 20 ms sleep and its last look at the condition stay.

The two exits in the search loop also reduce to one. An absent line ends the search with `std::nullopt`, and a matching line is returned as it is, so both cases can return `line` directly. A line that does not match still leads to another pass, and a timeout of zero still returns `std::nullopt` without reading.

With 0.4 ms remaining at both readings, the present code truncates `left` to 0 ms and clamps it to 1 ms; the new code gets 1 ms from the rounding alone. With 7.3 ms remaining, the read timeout is 7 ms today and becomes 8 ms, so a read may run past the deadline by less than a millisecond, which the clamp already permits. That is negligible beside the default patience of 20 s. The existing integration tests use both helpers, so they should cover this; a useful extra check is that a zero timeout returns at once and leaves buffered lines unread.

@@ -14,6 +14,16 @@
 namespace kiv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time until `deadline`, rounded up to whole milliseconds: positive exactly while the
+// deadline lies ahead, so one reading serves as loop test and as timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 platform::ChildProcess ListenerProcessTest::start(const std::vector<std::string>& args,
                                                   const std::string& program) {
@@ -51,13 +61,9 @@
 std::optional<std::string> ListenerProcessTest::stderr_line_with(
     platform::ChildProcess& child, const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline can pass after the loop test, leaving zero or less; the wait is then 1 ms.
-    auto line = child.read_stderr_line(std::max(left, 1ms));
-    if (line && line->find(needle) != std::string::npos) return line;
-    if (!line) break;
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+    auto line = child.read_stderr_line(left);
+    if (!line || line->find(needle) != std::string::npos) return line;
   }
   return std::nullopt;
 }
@@ -65,7 +71,7 @@
 bool ListenerProcessTest::wait_until(const std::function<bool()>& condition,
                                      std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (time_left(deadline) > 0ms) {
     if (condition()) return true;
     std::this_thread::sleep_for(20ms);
   }
